The page printer tests print a single grey page with every announced row sent, and they check little more than that one page with a width comes back. A page that lost its black, or that used colour ink with only the black cartridge set, would still pass. Please also cover a colour page and a page ended before its last row, where the missing rows must count as white. The tests should look at which inks were printed, so that a fault in either path is caught here and not on paper.

RowsBecomeOnePrintedPage collects the bytes that PageOutput writes, parses them with streamview::parseStream, and then asks for two things: exactly one page, and a width above 0. Both checks are about the shape of the stream. Neither says anything about what lands on the paper, although the parser rebuilds the dots of each ink and keeps a total per ink in PageImage::dots.

The inputs are narrow as well. The test is described as a 600 dpi grey page, it sets s.cartridges to 1, and by the time it calls endPage it has sent so many rows that one more is refused. That leaves two parts of the interface unused here. The page_output.h header says that a colour page takes 3 bytes a pixel in sRGB, and that rows not sent before endPage count as white.

A concrete example shows the gap. Suppose the grey page came back with dots[kBlack] at 0, or with dots[kCyan] at 500. The present lines accept both, because doc.pages.size() is still 1 and doc.pages[0].width is still above 0. With the new checks the first page fails on the black count, and the second fails on cyan, with the ink's name in the message.

For the grey page the expectation follows from PageSettings, where a cartridges value of 1 means black only. So I ask for black above 0 and for cyan, magenta and yellow at exactly 0. I don't pin a number of black dots, because that would tie the test to the halftoning, which may change for good reasons without the page being wrong.

For colour I choose a page of plain red. Each row has 3 * w bytes, which is 3600 for a width of 1200, and every pixel is 255, 0, 0. Red on paper needs magenta and yellow, so both totals must be above 0. I leave cyan and black out of the check, since the colour conversion may reasonably use a little of either, and nothing in the interface forbids it. PageSettings{} is enough for this page, because its default of 4 cartridges is colour and black.

For the short page I want the contract itself tested, not a guess at its result. The test therefore prints the same picture twice: the top 300 rows black and the bottom 300 white, on a page announced as 600 rows. The first time it stops after row 299 and calls endPage. The second time it sends the white rows too. If missing rows really count as white, the two dots arrays are equal for every ink.

Comparing the two runs is better than checking the short page alone. If endPage filled the missing half with black, a check for black above 0 would pass, while the comparison fails because the first run holds far more black. I still keep the check that black is above 0, since two empty pages would otherwise compare equal and prove nothing. I compare totals rather than raw bytes, because the header promises the printed result and not an identical encoding.

Three tests now need the same sink and the same parse, so I move both into small helpers at the top of the anonymous namespace. keepIn returns a StreamSink that appends to the vector it is given and always returns true, exactly as the lambda in the grey test does. It captures that vector by reference, so each test declares the stream before the PageOutput, which means the vector also outlives the object that writes to it.

The parsing helper has to be a void function, because the ASSERT macros of GoogleTest return without a value. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading an empty PageImage. I also stream perr.text() into the parse assertion, so that a malformed stream reports the parser's own explanation instead of a bare false. The two checks that the grey test makes on the parse and on the page count move into the helper unchanged, and the width check stays in the test.

I considered folding everything into one test driven by a table of page kinds. The three cases differ in row size, in the number of rows sent and in what they expect, so a table would need a branch for nearly every column. Separate tests also name the broken behaviour directly when they fail. The pages stay at 1200 by 600 pixels, like the two by one inch grey page, which keeps them small.

Two other behaviours of PageOutput come to mind: cancel(), and a sink that refuses bytes. I leave both out. They are about stopping a page, not about what a finished page prints, and what each call returns after a stop should first be checked against the implementation. The new cases rest only on what the headers state, plus the plain fact that red needs magenta and yellow ink, so I expect them to hold for the program as it stands.

Around this, little else has to move. The file comment speaks of a single PageOutput page, so it should now mention grey and colour pages. The helpers use std::uint8_t and std::vector in their signatures, so I include cstdint and vector directly rather than relying on other headers to bring them in. No production code is touched, and the grey test keeps each check it makes today.

@@ -2,12 +2,14 @@
  * Checks the printer application's pieces one at a time: model lookups and device ids, the PAPPL
  * driver data, recognition of the command stream, and the mapping of adapter status and ink
  * records to PAPPL reasons and supplies. It also covers printer names, URI parsing, subnet parsing
- * from the adapter form, and a PageOutput page parsed back with streamview. Each test calls the
- * functions directly, without a running PAPPL system.
+ * from the adapter form, and PageOutput pages, grey and colour, parsed back with streamview. Each
+ * test calls the functions directly, without a running PAPPL system.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "printerapp/adapter_page.h"
 #include "printerapp/adapters.h"
@@ -19,6 +21,23 @@
 
 namespace qul::printerapp {
 namespace {
+
+// A sink that keeps every byte in `stream` and never refuses, so the page is never stopped early.
+StreamSink keepIn(std::vector<std::uint8_t>& stream) {
+  return [&stream](const std::uint8_t* b, std::size_t n) {
+    stream.insert(stream.end(), b, b + n);
+    return true;
+  };
+}
+
+// Parses the collected bytes back to show they form a valid stream of exactly one page.
+void parseOnePage(const std::vector<std::uint8_t>& stream, streamview::PageImage& page) {
+  streamview::StreamDoc doc;
+  streamview::ParseError perr;
+  ASSERT_TRUE(streamview::parseStream(stream.data(), stream.size(), {}, doc, perr)) << perr.text();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  page = doc.pages[0];
+}
 
 TEST(PrinterAppModels, EveryModelHasADriverItsDeviceIdFinds) {
   ASSERT_FALSE(modelTable().empty());
@@ -155,11 +174,7 @@
 // A 600 dpi grey page fed row by row prints one page of the asked size.
 TEST(PrinterAppPageOutput, RowsBecomeOnePrintedPage) {
   std::vector<std::uint8_t> stream;
-  // The sink keeps every byte and never refuses, so the page is never stopped early.
-  PageOutput out([&](const std::uint8_t* b, std::size_t n) {
-    stream.insert(stream.end(), b, b + n);
-    return true;
-  });
+  PageOutput out(keepIn(stream));
   PageSettings s;
   s.cartridges = 1;
   std::string error;
@@ -173,12 +188,13 @@
   }
   EXPECT_FALSE(out.addRow(row.data(), error));   // one row more than announced
   ASSERT_TRUE(out.endPage(error)) << error;
-  streamview::StreamDoc doc;
-  streamview::ParseError perr;
-  // The collected bytes are parsed back to show they form a valid stream of exactly one page.
-  ASSERT_TRUE(streamview::parseStream(stream.data(), stream.size(), {}, doc, perr));
-  ASSERT_EQ(doc.pages.size(), 1u);
-  EXPECT_GT(doc.pages[0].width, 0);
+  streamview::PageImage page;
+  ASSERT_NO_FATAL_FAILURE(parseOnePage(stream, page));
+  EXPECT_GT(page.width, 0);
+  // One cartridge means black only, so the page uses none of the colour inks.
+  EXPECT_GT(page.dots[streamview::kBlack], 0);
+  for (int ink : {streamview::kCyan, streamview::kMagenta, streamview::kYellow})
+    EXPECT_EQ(page.dots[ink], 0) << streamview::inkName(ink);
   std::string bad;
   // A zero width is refused before any page is made.
   EXPECT_FALSE(out.startPage(s, 0, 10, 600, false, bad));
@@ -186,5 +202,45 @@
   EXPECT_FALSE(out.endPage(bad));   // nothing started
 }
 
+// A red page with the default four cartridges needs magenta and yellow.
+TEST(PrinterAppPageOutput, ColourRowsPrintInColourInks) {
+  std::vector<std::uint8_t> stream;
+  PageOutput out(keepIn(stream));
+  std::string error;
+  const int w = 1200, h = 600;
+  ASSERT_TRUE(out.startPage(PageSettings{}, w, h, 600, true, error)) << error;
+  std::vector<std::uint8_t> row(3 * w, 0);   // 3 bytes a pixel
+  for (int x = 0; x < w; ++x) row[3 * x] = 255;
+  for (int y = 0; y < h; ++y) ASSERT_TRUE(out.addRow(row.data(), error)) << error;
+  ASSERT_TRUE(out.endPage(error)) << error;
+  streamview::PageImage page;
+  ASSERT_NO_FATAL_FAILURE(parseOnePage(stream, page));
+  EXPECT_GT(page.dots[streamview::kMagenta], 0);
+  EXPECT_GT(page.dots[streamview::kYellow], 0);
+}
+
+// A page black in its top half prints the same whether its white half is left out or sent.
+TEST(PrinterAppPageOutput, RowsNotSentCountAsWhite) {
+  const int w = 1200, h = 600;
+  PageSettings s;
+  s.cartridges = 1;
+  streamview::PageImage pages[2];   // white rows left out, then sent
+  for (int sendWhite = 0; sendWhite < 2; ++sendWhite) {
+    std::vector<std::uint8_t> stream;
+    PageOutput out(keepIn(stream));
+    std::string error;
+    ASSERT_TRUE(out.startPage(s, w, h, 600, false, error)) << error;
+    const int rows = sendWhite ? h : h / 2;
+    for (int y = 0; y < rows; ++y) {
+      const std::vector<std::uint8_t> row(w, y < h / 2 ? 0 : 255);
+      ASSERT_TRUE(out.addRow(row.data(), error)) << error;
+    }
+    ASSERT_TRUE(out.endPage(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parseOnePage(stream, pages[sendWhite]));
+  }
+  EXPECT_GT(pages[0].dots[streamview::kBlack], 0);
+  EXPECT_EQ(pages[0].dots, pages[1].dots);
+}
+
 }  // namespace
 }  // namespace qul::printerapp
